Some search command checks pass even when galvtool does not work. A search that crashes, times out or prints nothing counts as one that found nothing, the folded "ubelkeit" and "zavrat" checks hold when both sides are empty, and the missing-folder check accepts a run that never finished. When a kent-de result is wrong, the failure does not say which rubrics differ. These tests should fail whenever a search whose results they read gives no proper, self-consistent output, and a kent-de mismatch should show the rubrics concerned with their text. What counts as a correct result stays as it is.

The weak point is ids. It walks over all printed lines but the last, takes the part before the first tab and puts toInt of it into a set. It looks at neither the exit code nor the last line, so a run without any output gives an empty set. That is exactly what a successful search without hits gives, and the caller cannot tell the two apart.

The clearest victim is the demo check that "zavrat" with --exact-diacritics finds nothing. Suppose galvtool fails and writes only to stderr. Then r.lines is empty, the loop in ids does not run, the set is empty and EXPECT_TRUE on empty() passes. The check just before it compares "zavrat" with "závrat" and has the same flaw, because two empty sets are equal. The search helper in that test probably hands its run to ids. I still have to confirm that, because the demo checks gain from a stricter ids only if it does.

The kent-de test has a similar hole. The folded "ubelkeit" run is compared with the "übelkeit" run only by lines.size(). Two failed runs give 0 and 0, and the check passes. Even with two good runs, equal sizes do not show that the same rubrics came back, which is what folding promises.

The check on a folder without program data has its own variant. It wants an exit code other than 0, but the galvtool runner reports -1 when the process does not finish in time, and -1 is other than 0. A hanging tool therefore satisfies a check that is meant to see an orderly refusal. Requiring a code above 0 keeps the old condition and excludes that case. I do not ask for one particular positive code, because nothing here says which one it is.

I want the proof of a sound run to sit inside ids rather than beside each call. Adding an exit code assertion at every search would also work, but the next case somebody writes could forget it again. In ids it applies to every result that is read as a set of rubrics. The function keeps its signature, so its callers stay as they are.

The output carries enough to check itself. Each rubric line starts with an id, and the last line starts with the total, as the kent-de loop already shows with its "%1 rubrík" comparison. So ids can require that there is output at all, that every id parses as a number, that no id comes twice, and that the total equals the number of ids collected. Take the lines "12\tA", "12\tA" and "2 rubrík". Today they give the set {12} and no complaint. With the stricter function, the second insert is reported as a repeated id, and the total 2 is reported against a set of size 1. A lone "0 rubrík" still gives an empty set without any failure.

Two details need care. I read only the leading number of the last line, because the wording for very small totals could differ and the demo results may be small. The full text stays pinned where the kent-de loop compares it. I also require exit code 0 only when rubrics were found. The present checks fix the output of an empty result but not its exit code, so I do not want to invent a rule for it. A run that breaks down before printing still fails, because it has no total line.

For these failures to be useful, TRun has to carry more than the code and the lines. The runner already collects stderr, but runTool drops it. I keep it, together with the joined arguments, and ids puts both into a SCOPED_TRACE. A failure inside the helper then names the search that caused it and shows what the tool said. Without the trace, every such failure would point at the same few lines of the helper and leave the reader guessing which query was meant.

The other half of the problem is a search that works but finds the wrong rubrics. EXPECT_EQ on two std::set<int> prints bare numbers, and GoogleTest cuts long containers short, so a difference far back in a result of several hundred ids may not appear at all. What a maintainer needs is the difference itself with the rubric text beside it, because the text usually explains why a line was matched or missed. So sameRubrics returns an AssertionResult that lists missing and unexpected ids with their text. It shows at most ten of each kind and then says how many more there are, so that a completely wrong result stays readable. For found {3, 5} and expected {3, 7} it names 7 as missing and 5 as unexpected, each followed by its line from kent_sym.

That makes a third place that needs the lines of kent_sym. linesWithAll and linesWithWordStart each open the file and cut the text after the first colon on their own. Rather than write this a third time, I let kentTexts read it once and have all three use it. The texts are trimmed and lower-cased there. linesWithWordStart did the same already. For linesWithAll, trimming only removes white space at the ends, which cannot change whether a word such as "husten" is contained. Line n is at index n - 1, and value() gives an empty string for an id outside the file, so a nonsensical id cannot break the report.

Both readers also return an empty set quietly if kent_sym cannot be opened. In kentTexts this becomes a failure that names the file. The loop's ASSERT_FALSE on an empty expectation would stop the test anyway, but without saying why.

With these helpers the checks themselves become sharper. The loop and the "Kopf" check use sameRubrics. The folded "ubelkeit" result must be the same set as the "übelkeit" result, which in turn must not be empty. Since ids ties the number of rubric lines to the size of the set, equal sets also imply equal line counts, so the former size comparison is fully covered. In the demo test the folded "zavrat" result must not be empty either, which is what the comment above it already claims.

What has to stay pinned is the boundary between no result and no answer. The exact "ubelkeit" check still demands the single line "0 rubrík", and the exact "zavrat" check now passes only if the tool really reports a total of 0. None of this changes which rubrics count as correct for a query. It only decides when the tests may believe the output, so a working galvtool should pass as before. The assumption I would confirm first by running the suite is that the demo folder prints its totals in the same form as kent-de, since both come from the same search command.

@@ -19,24 +19,38 @@
 struct TRun {
     int exitCode = -1;
     QStringList lines;
+    QString err;
+    QString command;  // the arguments, to name the run in a failure
 };
 
 TRun runTool(const QStringList& args) {
     const galvtest::ToolRun run = galvtest::galvtool(args);
-    return {run.code, run.Lines()};
+    return {run.code, run.Lines(), run.err, args.join(' ')};
 }
 
 const QString kKentFolder = galvtest::KentDeFolder();
+
+// The rubric texts of kent_sym, lower-cased and still in their quotes; line n is at n - 1.
+const QStringList& kentTexts() {
+    static const QStringList texts = [] {
+        QStringList out;
+        QFile f(kKentFolder + "/kent_sym");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return out;
+        }
+        while (!f.atEnd()) out << QString::fromUtf8(f.readLine()).section(':', 1).trimmed().toLower();
+        return out;
+    }();
+    return texts;
+}
 
 // Line numbers (the imported rubric ids) of kent_sym whose lower-cased text holds every word.
 std::set<int> linesWithAll(const QStringList& words) {
     std::set<int> out;
-    QFile f(kKentFolder + "/kent_sym");
-    if (!f.open(QIODevice::ReadOnly)) return out;
     int line = 0;
-    while (!f.atEnd()) {
+    for (const QString& text : kentTexts()) {
         ++line;
-        const QString text = QString::fromUtf8(f.readLine()).section(':', 1).toLower();
         bool all = true;
         for (const QString& w : words) all = all && text.contains(w);
         if (all) out.insert(line);
@@ -47,14 +61,11 @@
 // Line numbers whose text has a word (cut at blank " ( ) , - ;) beginning with prefix.
 std::set<int> linesWithWordStart(const QString& prefix) {
     std::set<int> out;
-    QFile f(kKentFolder + "/kent_sym");
-    if (!f.open(QIODevice::ReadOnly)) return out;
     int line = 0;
     const QRegularExpression separators(QStringLiteral("[ \"(),;-]"));
-    while (!f.atEnd()) {
+    for (const QString& quoted : kentTexts()) {
         ++line;
-        QString text = QString::fromUtf8(f.readLine()).section(':', 1).trimmed().toLower();
-        text = text.mid(1, text.size() - 2);  // the quotes
+        const QString text = quoted.mid(1, quoted.size() - 2);  // the quotes
         for (const QString& w : text.split(separators, Qt::SkipEmptyParts))
             if (w.startsWith(prefix)) {
                 out.insert(line);
@@ -64,9 +75,45 @@
     return out;
 }
 
+// Compares two sets of kent-de rubrics; a difference is told by id and text, ten of each kind at most.
+testing::AssertionResult sameRubrics(const std::set<int>& found, const std::set<int>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto tell = [&](const char* kind, const std::set<int>& these, const std::set<int>& others) {
+        int count = 0;
+        for (int id : these) {
+            if (others.count(id) || ++count > 10) continue;
+            result << "\n" << kind << " " << id << " " << kentTexts().value(id - 1).toStdString();
+        }
+        if (count > 10) result << "\n" << kind << " " << (count - 10) << " more";
+    };
+    tell("missing", expected, found);
+    tell("unexpected", found, expected);
+    return result;
+}
+
+// The rubric ids that a search printed. A search that failed must not look like one that found nothing,
+// so the output has to hold together: an id on every rubric line, none twice, their number in the last line.
 std::set<int> ids(const TRun& r) {
+    SCOPED_TRACE(r.command.toStdString() + "\n" + r.err.toStdString());
     std::set<int> out;
-    for (int i = 0; i + 1 < r.lines.size(); ++i) out.insert(r.lines[i].section('\t', 0, 0).toInt());
+    if (r.lines.isEmpty()) {
+        ADD_FAILURE() << "no output, exit code " << r.exitCode;
+        return out;
+    }
+    for (int i = 0; i + 1 < r.lines.size(); ++i) {
+        bool isNumber = false;
+        const int id = r.lines[i].section('\t', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no id: " << r.lines[i].toStdString();
+        EXPECT_TRUE(out.insert(id).second) << "printed twice: " << id;
+    }
+    bool hasTotal = false;
+    const int total = r.lines.last().section(' ', 0, 0).toInt(&hasTotal);
+    EXPECT_TRUE(hasTotal) << "no total: " << r.lines.last().toStdString();
+    EXPECT_EQ(total, static_cast<int>(out.size()));
+    if (!out.empty()) {
+        EXPECT_EQ(r.exitCode, 0);
+    }
     return out;
 }
 
@@ -95,19 +142,22 @@
         QStringList args{"search", dir.path(), "1000", c.query, "--no-synonyms"};
         if (c.exact) args << "--exact-diacritics";
         const TRun r = runTool(args);
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << c.query.toStdString() << "\n" << r.err.toStdString();
         const std::set<int> expect = linesWithAll(c.words);
         ASSERT_FALSE(expect.empty());
-        EXPECT_EQ(ids(r), expect) << c.query.toStdString();
+        EXPECT_TRUE(sameRubrics(ids(r), expect)) << c.query.toStdString();
+        ASSERT_FALSE(r.lines.isEmpty()) << c.query.toStdString();
         EXPECT_EQ(r.lines.last(), QString::fromUtf8("%1 rubrík").arg(expect.size())) << c.query.toStdString();
     }
     // A capital ties the word to the start of a word: "Kopf" finds "kopfschmerz" but not "hinterkopf".
     const TRun anchored = runTool({"search", dir.path(), "1000", "Kopf", "--no-synonyms"});
-    EXPECT_EQ(ids(anchored), linesWithWordStart("kopf"));
+    EXPECT_TRUE(sameRubrics(ids(anchored), linesWithWordStart("kopf")));
     EXPECT_LT(ids(anchored).size(), linesWithAll({"kopf"}).size());
-    // Exact diacritics: "ubelkeit" only finds anything when folded.
-    EXPECT_EQ(runTool({"search", dir.path(), "1000", "ubelkeit", "--no-synonyms"}).lines.size(),
-              runTool({"search", dir.path(), "1000", QString::fromUtf8("übelkeit"), "--no-synonyms"}).lines.size());
+    // Exact diacritics: "ubelkeit" only finds anything when folded, and then the rubrics of "übelkeit".
+    const std::set<int> written =
+        ids(runTool({"search", dir.path(), "1000", QString::fromUtf8("übelkeit"), "--no-synonyms"}));
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(sameRubrics(ids(runTool({"search", dir.path(), "1000", "ubelkeit", "--no-synonyms"})), written));
     EXPECT_EQ(runTool({"search", dir.path(), "1000", "ubelkeit", "--exact-diacritics"}).lines,
               QStringList{QString::fromUtf8("0 rubrík")});
 }
@@ -117,7 +167,8 @@
     EXPECT_EQ(runTool({"search", dir.path()}).exitCode, 2);
     EXPECT_EQ(runTool({"search", dir.path(), "x", "head"}).exitCode, 2);
     EXPECT_EQ(runTool({"search", dir.path(), "1000", "head", "--case", "9"}).exitCode, 2);
-    EXPECT_NE(runTool({"search", dir.path(), "1000", "head"}).exitCode, 0);  // no program folder there
+    // No program folder there: the tool itself refuses; -1 would be a run that did not finish.
+    EXPECT_GT(runTool({"search", dir.path(), "1000", "head"}).exitCode, 0);
 }
 
 TEST(SearchCommand, DemoFolderSynonymsAndSwitches) {
@@ -136,7 +187,9 @@
     EXPECT_EQ(widened, expect);
     EXPECT_GT(widened.size(), alone.size());
     // Folded "zavrat" finds "závrat"; exact, it finds nothing.
-    EXPECT_EQ(search("zavrat", {"--no-synonyms"}), search(QString::fromUtf8("závrat"), {"--no-synonyms"}));
+    const std::set<int> folded = search("zavrat", {"--no-synonyms"});
+    EXPECT_FALSE(folded.empty());
+    EXPECT_EQ(folded, search(QString::fromUtf8("závrat"), {"--no-synonyms"}));
     EXPECT_TRUE(search("zavrat", {"--no-synonyms", "--exact-diacritics"}).empty());
     // All capitals: the whole word "noci", not "polnoci".
     const std::set<int> whole = search("noci", {"--no-synonyms", "--case", "2"});
